The human-readable sizes printed for ls -h, df -h and du -h are meant to be rounded up, but very large byte counts can come out one step too low. One byte more than 10 PiB is printed as "10P" although it should be "11P", and one byte more than 1 EiB is printed as "1.0E" instead of "1.1E". The output then claims that the data fits in a size it exceeds. Please make the rounding exact for every byte count the function accepts. Sizes that are already rounded correctly must keep their present text.

The contract of human_size is stated in the comment above it: sizes of 1024 and more are shown in a unit, rounded up, with one decimal below 10. The present code converts size to a double, divides by 1024.0 until the value is below 1024 or the last unit is reached, and then applies std::ceil. That is correct only as long as the double still holds the exact byte count.

A double has 53 significant bits, so above 2^53, which is 8 PiB, it cannot represent every integer. The cast of size rounds to the nearest representable value, and a small remainder can vanish there. std::ceil then sees an exact multiple and has nothing to round up. The product v * 10.0 is a second place where bits can be lost, because the multiplication needs up to three more bits than size itself. The divisions by 1024.0 are harmless, since they change only the exponent.

Take 11258999068426241, which is 10 PiB plus one byte. Doubles in that range are two apart, so the cast gives 11258999068426240 and v ends as exactly 10.0. The branch for values below 10 is skipped, std::ceil(v) is 10, and the text is "10P". With integer arithmetic, size >> 50 is 10, the low 50 bits are not zero, so the quotient is rounded up to 11 and the text is "11P".

The branch with a decimal has the same fault. For 1152921504606846977, which is 1 EiB plus one byte, the present code arrives at v equal to 1.0 and prints "1.0E". In integers the whole part is 1 and the remainder is 1 byte. Ten times that remainder, divided by 2^60 and rounded up, is one tenth, so the total is 11 tenths and the text is "1.1E".

I do the whole calculation in uint64_t. Each unit is a power of two, so a shift count describes it completely: it starts at 10 for K and grows by 10 per unit up to 60 for E. Both roundings are then the same operation, a division by 2^shift rounded up, and a small helper in the anonymous namespace can serve both. The helper shifts and adds one if any of the low bits are set. The usual form, which adds 2^shift - 1 before shifting, could wrap for sizes close to the top of the type.

Switching to long double would be a smaller change, but its precision depends on the platform, and where it is the same as double nothing would improve. Keeping the double and correcting the result afterwards would need an exact integer comparison anyway, at which point the floating-point part contributes nothing. The integer version also needs no formatted output of a double, so std::to_string is enough to build the text.

Wrapping needs care in the decimal branch. Multiplying size itself by ten would overflow for sizes in the upper part of the E range, so I split off the whole units first and scale only the remainder. The remainder is less than 2^60, and ten times that still fits in 64 bits. The whole part is below 10 in that branch, so its share of the tenths is at most 90.

Two carries that exist today must survive. When rounding brings the tenths to 100, the value has to fall through and print without a decimal, so 10189 bytes, about 9.95K, still gives "10K". When rounding up fills a unit, the next unit takes over: 1048575 bytes round up to 1024K and still print as "1.0M". The last unit has no successor, so the check on u stays, and the largest uint64_t prints as "16E" under both versions. For ordinary sizes the double calculation is exact, and there the integer arithmetic gives the same text; 1536 is "1.5K" either way.

Once std::ceil and std::snprintf are gone, I expect <cmath> and <cstdio> to have no further use, though I still have to check the rest of the source for that. Both are included twice at present, so the two include groups collapse into one. The opening comment also needs attention, because it says that limits are tested before each multiplication or addition. That describes parsing and applying a request, whereas human_size avoids wrapping by keeping its operands small, so the comment should say so.

The signature stays, and the ls, du and df code that passes byte counts to human_size needs no change. A test should pin 11258999068426240 as "10P" and the next integer as "11P", and 1 EiB as "1.0E" and one byte more as "1.1E". It should also hold the two carries, the value 1023 printed as a plain number, and the largest uint64_t, so that both the exact rounding and the unchanged results are covered.

@@ -2,17 +2,13 @@
  * Reads a size operand into an operator and a byte count, works out the new size from the current
  * one, and formats byte counts for display. Parsing and applying are separate steps: the parser
  * refuses a zero divisor, so apply_size_request divides without a check and relies on a request
- * that parsed successfully. Limits are tested before each multiplication or addition, so the
- * arithmetic cannot wrap.
+ * that parsed successfully. Both test limits before an operation that could pass size_max, so the
+ * arithmetic cannot wrap. human_size works in integers too: a double cannot hold every byte count
+ * above 2^53 and would lose the remainder that rounding up depends on.
  */
 #include "size_arg.h"
 
-#include <cmath>
-#include <cstdio>
-
 #include <cctype>
-#include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +18,13 @@
 namespace {
 
 constexpr uint64_t size_max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// n divided by 2^shift, rounded up. Testing the low bits, rather than adding 2^shift - 1 first,
+// keeps this from wrapping for large n.
+uint64_t shift_round_up(uint64_t n, unsigned shift) {
+  const uint64_t low_bits = n & ((uint64_t{1} << shift) - 1);
+  return (n >> shift) + (low_bits != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -105,37 +108,35 @@
 }
 
 // ls -h, df -h and du -h: sizes of 1024 and more in K, M, G, ... rounded up, with one
-// decimal below 10 ("1.5K", "12M"), as coreutils prints them.
+// decimal below 10 ("1.5K", "12M"), as coreutils prints them. The rounding is exact for every
+// size: one byte more than 10P is "11P".
 std::string human_size(uint64_t size) {
   if (size < 1024) return std::to_string(size);
   static const char units[] = "KMGTPE";
-  double v = static_cast<double>(size);
-  int u = -1;
-  while (v >= 1024.0 && u < 5) {
-    v /= 1024.0;
+  // units[u] stands for 2^shift bytes.
+  int u = 0;
+  unsigned shift = 10;
+  while ((size >> shift) >= 1024 && u < 5) {
+    shift += 10;
     ++u;
   }
-  char text[32];
-  if (v < 10.0) {
-    double up = std::ceil(v * 10.0) / 10.0;
-    // Rounding can reach 10: 9.95 becomes 10.0, which falls through and prints as "10" without a
-    // decimal.
-    if (up < 10.0) {
-      std::snprintf(text, sizeof text, "%.1f%c", up, units[u]);
-      return text;
+  const uint64_t whole = size >> shift;
+  if (whole < 10) {
+    // Only the remainder is scaled by ten: it is below 2^60, so the product fits, while size * 10
+    // could wrap in the E range.
+    const uint64_t rest = size - (whole << shift);
+    const uint64_t tenths = whole * 10 + shift_round_up(rest * 10, shift);
+    // Rounding can reach 10: 9.95 becomes 100 tenths, which falls through and prints as "10"
+    // without a decimal.
+    if (tenths < 100) {
+      return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + units[u];
     }
   }
-  double up = std::ceil(v);
+  const uint64_t up = shift_round_up(size, shift);
   // Rounding up can also fill the unit: 1048575 bytes is just under 1024K, rounds to 1024 and
   // prints as "1.0M".
-  if (up >= 1024.0 && u < 5) {
-    up = 1.0;
-    ++u;
-    std::snprintf(text, sizeof text, "%.1f%c", up, units[u]);
-    return text;
-  }
-  std::snprintf(text, sizeof text, "%.0f%c", up, units[u]);
-  return text;
+  if (up >= 1024 && u < 5) return std::string("1.0") + units[u + 1];
+  return std::to_string(up) + units[u];
 }
 
 }  // namespace cli
